The launcher's tests say too little about what a started program receives. The detached test's terminal check cannot fail, because it looks at an output that the script has already redirected to a file. That test also passes a single plain argument. For `RunAndWait`, nothing checks that the call waits, passes no arguments, and shares this environment and current directory.

Please make the terminal check cover the standard streams the program was really given. Also cover several awkward arguments, the environment and the current directory for `StartDetached`, and all four `RunAndWait` promises, so that a broken launcher is noticed.

The clearest fault is in the script of the detached test. It writes its findings inside a brace group whose output goes to the `.part` file, and `[ -t 1 ]` runs inside that group. At that moment descriptor 1 is the file, so the test prints `none` whatever the launcher did. The expectation that `terminal` equals `none` therefore proves nothing about the streams `StartDetached` hands over.

Suppose a launcher forgets to detach the streams and is run from a console. Under the present lines, descriptors 0, 1 and 2 are all the console, yet the script still writes `none` and the check passes. If the script looks at the three descriptors before the redirection, the same launcher makes it record `terminal`, and the check fails as it should. With a correct launcher the result stays `none`, because the interface promises that the standard streams lead nowhere.

I want a loop over 0, 1 and 2 rather than just moving the test for descriptor 1. Input and errors are part of the same promise, and a launcher could well redirect output and forget input. The loop has to come before the brace group, and I put it before the sleep as well. The result sits in a shell variable until the group prints it. A stream that is closed rather than pointed at the null device also counts as no terminal, which suits the contract.

The second weakness is the argument list. The test passes only `/srv/finques/` and the script echoes only `$1`. A launcher that dropped every argument after the first, or that joined the list into a command line and let a shell split it, would still produce the right first line. I pass four arguments instead: the same path, `two words`, an empty one and `$HOME *`. The script then prints `$#` and each argument on a line of its own. A correct launcher gives a count of 4 and the four texts unchanged. One that split on spaces would give a different count, and one that went through a shell would also expand the last argument. I leave backslashes out, because this suite treats them specially in paths and some shells interpret them in `echo`; neither is what this case is about.

The interface also says that both ways of starting a program share this environment and this current directory. To check the environment, the test needs a variable that cannot be there by accident, so I set `TORVANE_TEST_WORD` to a fixed text and let the script echo it. A small scoped object sets the variable and removes it again, so that it does not leak into later tests when an assertion ends one early. For the directory, the script prints `pwd -P` and the test compares that with `getcwd`. Both give the physical path, so a build folder reached through a symbolic link does not cause a false failure.

`RunAndWait` deserves the same questions with different answers: its program gets no arguments, and it has ended when the call returns. I give it a test of its own with a script that sleeps 0.2 seconds and then writes its report. The test reads the file once, straight after the call, without polling. If the launcher returned early, the file would be missing, `ReadNativeFile` would return an empty text, and the comparison would fail. If it waited, the report is the word, the directory and a count of 0, with no argument lines after it.

Since both scripts report the same things, I keep the shell fragment and the text expected from it side by side, as one constant and one function. Writing them out in each test would be more direct, but the two copies could drift apart. The fragment loops over `"$@"` instead of giving it to a single `printf`, because `printf` with a format and no arguments would still print an empty line and blur the case of no arguments.

In the detached test the session and the terminal result are not part of that shared report, so the script prints them first. The reader takes those two lines and then everything up to the end of the text as the report. Reading to a null character does this in one `getline`, since the report contains none, and it keeps the empty argument visible as an empty line. The comparison of the whole report replaces the comparison of the single argument and includes it, so no check is lost.

The rename from the `.part` file stays as it is, because the reader must still never see half a report. The script still sleeps before it writes, so the check that the file does not exist right after the call keeps its meaning. The session comparison also stays, with its guard for an empty line.

What remains is small. `setenv` and `unsetenv` need `stdlib.h`, the argument list needs `vector`, and the comment at the top should mention what a started program is given. The launcher itself needs no change: each new expectation restates what its interface already promises.

@@ -1,5 +1,7 @@
 // Starting the next program on POSIX: what can be told before starting it,
-// and that a program that cannot start is reported as such.
+// that a program that cannot start is reported as such, and what a program
+// that does start is given.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -16,8 +19,33 @@
 namespace torvane {
 namespace {
 
+using testing::ReadNativeFile;
 using testing::ScopedTempDir;
 using testing::WriteNativeFile;
+
+constexpr char kWord[] = "passed on";
+
+// Shell commands that print what the program was given: the word from the environment, the current
+// directory, the number of arguments and then each argument, one per line.
+constexpr char kReport[] =
+    "echo \"$TORVANE_TEST_WORD\"; pwd -P; echo $#; "
+    "for argument in \"$@\"; do echo \"$argument\"; done; ";
+
+// Holds the word in this process's environment for one scope.
+struct ScopedWord {
+  ScopedWord() { setenv("TORVANE_TEST_WORD", kWord, 1); }
+  ~ScopedWord() { unsetenv("TORVANE_TEST_WORD"); }
+};
+
+// What kReport prints in a program started from here with `arguments`.
+std::string ExpectedReport(const std::vector<std::string>& arguments) {
+  char folder[4096] = "";
+  EXPECT_NE(getcwd(folder, sizeof(folder)), nullptr);
+  std::string report = std::string(kWord) + "\n" + folder + "\n";
+  report += std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) report += argument + "\n";
+  return report;
+}
 
 // RunAndWait must be true exactly when WhyNotStartable gives no reason, even though TORVANE2 exits
 // with 7. The backslash path names no file on POSIX, so it is not found.
@@ -48,21 +76,42 @@
   }
 }
 
-// A program started detached gets its arguments, a session of its own and
-// no terminal, and is not waited for.
+// A program that is run gets no arguments, this environment and this current
+// directory, and has ended when the call returns.
+TEST(PosixProcessLauncherTest, RunsAProgramToItsEndWithoutArguments) {
+  ScopedTempDir dir;
+  const std::string out = dir.path() + "out.txt";
+  // The script writes only after its 0.2 s sleep, so the report is there only if the call waited.
+  WriteNativeFile(dir.path() + "REPORT",
+                  "#!/bin/sh\nsleep 0.2\n{ " + std::string(kReport) + "} >" + out + "\n");
+  ASSERT_EQ(chmod((dir.path() + "REPORT").c_str(), 0755), 0);
+  const ScopedWord word;
+  ASSERT_TRUE(ProcessLauncher::Default().RunAndWait(dir.path() + "REPORT"));
+  EXPECT_EQ(ReadNativeFile(out), ExpectedReport({}));
+}
+
+// A program started detached gets its arguments, this environment and this
+// current directory, a session of its own and no terminal, and is not waited
+// for.
 TEST(PosixProcessLauncherTest, StartsADetachedProgramWithItsArguments) {
   ScopedTempDir dir;
   const std::string out = dir.path() + "out.txt";
   // The script sleeps 0.2 s before writing, then renames out.txt.part to out.txt, so the reader
   // never sees a half-written file.
+  // It looks at its standard streams first: inside the braces stream 1 is the file.
   WriteNativeFile(dir.path() + "kavsend",
-                  "#!/bin/sh\nsleep 0.2\n{ echo \"$1\"; ps -o sid= -p $$; "
-                  "[ -t 1 ] && echo terminal || echo none; } >" +
+                  "#!/bin/sh\nterminal=none\n"
+                  "for fd in 0 1 2; do [ -t $fd ] && terminal=terminal; done\n"
+                  "sleep 0.2\n{ ps -o sid= -p $$; echo $terminal; " +
+                      std::string(kReport) + "} >" +
                       out + ".part\nmv " + out + ".part " + out + "\n");
   ASSERT_EQ(chmod((dir.path() + "kavsend").c_str(), 0755), 0);
   ProcessLauncher& launcher = ProcessLauncher::Default();
   EXPECT_FALSE(launcher.StartDetached(dir.path() + "NOSUCH", {"x"}));
-  ASSERT_TRUE(launcher.StartDetached(dir.path() + "kavsend", {"/srv/finques/"}));
+  // A space, an empty argument and characters that a shell would expand must all arrive as given.
+  const std::vector<std::string> arguments = {"/srv/finques/", "two words", "", "$HOME *"};
+  const ScopedWord word;
+  ASSERT_TRUE(launcher.StartDetached(dir.path() + "kavsend", arguments));
   // Right after the call the file must not exist yet, because the script is still in its 0.2 s
   // sleep.
   EXPECT_EQ(access(out.c_str(), F_OK), -1) << "not waited for";
@@ -76,11 +125,12 @@
     text = bytes.str();
   }
   std::istringstream lines(text);
-  std::string argument, session, terminal;
-  std::getline(lines, argument);
+  std::string session, terminal, report;
   std::getline(lines, session);
   std::getline(lines, terminal);
-  EXPECT_EQ(argument, "/srv/finques/");
+  // The rest of the text, line ends included.
+  std::getline(lines, report, '\0');
+  EXPECT_EQ(report, ExpectedReport(arguments));
   // An empty session line becomes "0" so that stol does not throw. The program's session must
   // differ from the test's own.
   EXPECT_NE(std::stol(session.empty() ? "0" : session), static_cast<long>(getsid(0)));
